Rework how GeneralValueText arrives at its text. Today the rounded value is spread over several loosely related integers in that function. A rounding carry leaves one digit more than the precision allows, and surplus zeros are only trimmed later, character by character, from the finished string. That makes the choice between fixed point and exponent notation hard to check. Rounding should yield one self-contained decimal number that never has more significant digits than requested and carries no surplus trailing zeros, so that formatting only places digits and the separator. The resulting text must stay the same for every precision of one or more.

GeneralValueText currently does its rounding inline and describes the result with a handful of separate integers: v, decimals, digits, dropped, scaledDecimals, significant and integerDigits. The real number is v scaled by scaledDecimals, but nothing ties those two together. Someone checking the exponent decision has to rebuild that relation from the arithmetic.

The carry makes this harder. The comment after the rounding admits that v may hold precision + 1 digits, so the number is not yet in the form that the header promises. FixedText repairs this later: it splits the digit string into integerPart and fraction, chops zeros off the fraction and drops a bare separator. Removing zeros is really part of rounding to significant digits, yet it happens in a text helper, after the notation has already been chosen.

I want rounding to return a finished number. A small Decimal struct holds the digits and the count of decimals, and a Rounded function reduces it to the requested precision and then strips trailing zeros arithmetically. Each stripped zero divides digits by ten and lowers decimals by one, so the value does not change. After a carry the digits are a power of ten, which collapses to a single 1, so for any precision of at least one the result fits the precision without an exception to remember.

The notation decision is safe under this stripping. integerDigits is the digit count minus the decimals, and both fall by one for each stripped zero, so the difference stays the same. The comparison with precision and the exponent computed from integerDigits therefore give the same answers as before. The mantissa also needs no trimming, because its digits no longer end in a zero unless they are the single digit 0.

Take 99999 with divisor 100 and precision 4. At present there are five digits, dropped is 1, v becomes 10000 and scaledDecimals is 1. That gives integerDigits of 4 and fixed point, and the trailing fraction zero is chopped to leave 1000. With the new form, rounding first gives digits 10000 with one decimal, and stripping turns this into digits 1 with decimals of -3. integerDigits is again 1 + 3 = 4, and the text is again 1000. For 999999 with the same arguments, rounding ends at digits 1 with decimals of -4, integerDigits is 5, and both versions produce 1E+4.

Those examples show one consequence: decimals can now be negative on the fixed-point path. Under the present code that cannot happen, because dropping digits leaves at least precision of them, so a negative scaledDecimals always pushes integerDigits over the limit and into exponent notation. FixedText already has a separate branch for decimals of zero or less, and its comment should now say that a negative count means zeros after the digits. For a positive count the last digit is nonzero, so inserting the separator into the zero-padded digit string is enough, and neither a bare separator nor a trailing fraction zero can appear.

Zero deserves care. The stripping loop only runs while digits is at least 10, so it terminates on 0, but it would leave the decimals of a zero in place. The early return of "0" handles that value before any rounding, so it has to stay. With a precision of one or more, a nonzero value cannot round to zero, because its leading digit is kept. The callers in ResultText pass 3 or 4, so I see no reason to define anything for a precision of zero.

I considered only moving the rounding into a helper and leaving the trimming in FixedText. That would shorten GeneralValueText, but the extra carry digit would still travel through the notation decision, and the helper's result would still need an explanation. I also considered passing Decimal to FixedText, but the mantissa reuses the same digits with a different decimal count, so two plain arguments suit both calls and the signature can stay.

Since no output should change, tests should pin the places where the internal form differs most. Useful cases are 120 over 100 giving 1,2 with a comma separator, 1000 over 100 giving 10, 5 over 100 giving 0,05, and both carry examples above. The check that 556 over 100 reads 5.56 with a point already covers a value that needs neither rounding nor stripping. One case such as 100000 over 1 at precision 4, which gives 1E+5, would cover a mantissa that shrinks to a single digit.

@@ -5,6 +5,13 @@
 namespace vorsilan::app {
 
 namespace {
+
+// A decimal number, digits / 10^decimals. A negative count of decimals stands for that many
+// zeros after the digits.
+struct Decimal {
+    std::uint64_t digits;
+    int decimals;
+};
 
 int DigitCount(std::uint64_t v) {
     int digits = 1;
@@ -23,8 +30,25 @@
     return p;
 }
 
-// The digits of value with `decimals` of them behind the separator, trailing zeros of the
-// fraction and a bare separator dropped.
+// The number with at most `precision` significant digits, rounded half away from zero on the
+// exact decimal digits. The digits of the result do not end in a surplus zero, which also
+// absorbs the extra digit of a carry.
+Decimal Rounded(Decimal number, int precision) {
+    const int dropped = DigitCount(number.digits) - precision;
+    if (dropped > 0) {
+        const std::uint64_t unit = PowerOfTen(dropped);
+        number.digits = (number.digits + unit / 2) / unit;
+        number.decimals -= dropped;
+    }
+    while (number.digits >= 10 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        --number.decimals;
+    }
+    return number;
+}
+
+// The digits of value with `decimals` of them behind the separator; a negative count puts
+// that many zeros after them. Nothing is trimmed here, see Rounded.
 QString FixedText(std::uint64_t value, int decimals, QChar separator) {
     QString digits = QString::number(value);
     if (decimals <= 0) {
@@ -33,12 +57,8 @@
     while (digits.size() <= decimals) {
         digits.prepend(QLatin1Char('0'));
     }
-    QString integerPart = digits.left(digits.size() - decimals);
-    QString fraction = digits.right(decimals);
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0')) {
-        fraction.chop(1);
-    }
-    return fraction.isEmpty() ? integerPart : integerPart + separator + fraction;
+    digits.insert(digits.size() - decimals, separator);
+    return digits;
 }
 
 } // namespace
@@ -48,27 +68,17 @@
     if (value == 0) {
         return QStringLiteral("0");
     }
-    const int decimals = DigitCount(divisor) - 1; // divisor is a power of ten
-    std::uint64_t v = value;
-    // Round on the exact decimal digits, half away from zero.
-    const int digits = DigitCount(v);
-    int dropped = 0;
-    if (digits > precision) {
-        dropped = digits - precision;
-        const std::uint64_t unit = PowerOfTen(dropped);
-        v = (v + unit / 2) / unit;
-    }
-    // v now holds at most precision + 1 digits (a carry) scaled by 10^dropped.
-    const int scaledDecimals = decimals - dropped;
-    const int significant = DigitCount(v);
-    const int integerDigits = significant - scaledDecimals;
+    // divisor is a power of ten, so its zeros count the decimals.
+    const Decimal number = Rounded({value, DigitCount(divisor) - 1}, precision);
+    const int significant = DigitCount(number.digits);
+    const int integerDigits = significant - number.decimals;
     if (integerDigits > precision) {
         // d,ddd…E+n: one digit before the separator.
         const int exponent = integerDigits - 1;
-        QString mantissa = FixedText(v, significant - 1, decimalSeparator);
+        const QString mantissa = FixedText(number.digits, significant - 1, decimalSeparator);
         return mantissa + QStringLiteral("E+") + QString::number(exponent);
     }
-    return FixedText(v, scaledDecimals, decimalSeparator);
+    return FixedText(number.digits, number.decimals, decimalSeparator);
 }
 
 QChar UserDecimalSeparator() {
